The CLI documentation tests check the help texts themselves, but never that a user who asks for help gets them. Cover the documented ways of asking: `help`, `--help`, and, for each runnable command, `help COMMAND` and `COMMAND --help`. Each should succeed and print the matching text on stdout, with stderr empty. An ordinary command line should not be taken as a request for help.

The checks on help work on the text functions directly. `Forms` splits what `CommandHelp(command)` returns, and the check for the unknown command `bogus` calls `CommandHelp` as well. A user never calls those functions. They type a line, the line is parsed, and `RunHelp` decides whether it asks for help and what to print. If `ident --help` printed the program's general help, or printed nothing, the checks on `CommandHelp` would still pass, because the text would still be correct where it is built.

`RunHelp` is documented to accept `help`, `help COMMAND`, `--help` and `COMMAND --help`, to return an exit code for those and nothing otherwise. I want the test to go through `ParseArguments` first instead of filling an `Arguments` by hand, since a `--help` that the parser rejects would be just as broken for the user. Several lines need the same parsing and the same two stream sinks, so a small helper that returns the exit code, stdout and stderr keeps the test readable. The helper reports a parse failure together with the offending line, so a failure inside the loop over commands can be traced to its command.

For the expected text I compare with `UsageText()` and `CommandHelp(command)` and do not repeat any wording. The wording can then change without touching this test, while a mix-up between the general help and a command's help should still fail. I trim the expected text and look for it inside the output, because a final newline is not what this test is about. The command loop uses `RunnableCommands()`, so a new command is covered as soon as it is added there. I leave `help help` out, because `help` is not one of the commands that `RunCommand` runs and its answer is a separate question.

Two inputs show the effect. For the line `help`, nothing in the present checks runs the request. With the new test its exit code must be 0, stdout must contain the trimmed `UsageText()`, and stderr must be empty. For `ident --port 3`, the new test expects an empty optional and no bytes on either stream. That negative case matters because a `RunHelp` that answered every line would pass all the positive cases and yet keep ordinary commands from running.

The success code is compared with 0, the value scripts test for. The stderr check also matters to scripts, since help that arrives with an extra message there is harder to use in a pipe. I do not cover `--json` here: the console's `Print` leaves plain text out in that mode, so the expected output would be different and deserves its own case. The program needs no change for any of this, because these expectations follow from what `RunHelp` and `Print` are documented to do.

@@ -39,6 +39,26 @@
   for (qsizetype i = 1; i < lines.size() && lines[i].startsWith("  setup720-cli "); ++i)
     forms << lines[i].mid(QStringLiteral("  setup720-cli ").size());
   return forms;
+}
+
+// What a command line gets from RunHelp: the exit code (empty when the line does not ask for help)
+// and the bytes written on the two streams.
+struct HelpAnswer {
+  std::optional<int> exit;
+  QByteArray out, err;
+};
+
+HelpAnswer AskForHelp(const QStringList& line) {
+  HelpAnswer answer;
+  Arguments arguments;
+  QString error;
+  EXPECT_TRUE(ParseArguments(line, &arguments, &error))
+      << line.join(u' ').toStdString() << ": " << error.toStdString();
+  Console console;
+  console.ToStdout = [&answer](const QByteArray& b) { answer.out += b; };
+  console.ToStderr = [&answer](const QByteArray& b) { answer.err += b; };
+  answer.exit = RunHelp(arguments, console);
+  return answer;
 }
 
 }  // namespace
@@ -118,6 +138,28 @@
   EXPECT_TRUE(CommandHelp("bogus").isEmpty());
 }
 
+TEST(CliDocs, AskingForHelpPrintsTheProgramsOrTheCommandsHelp) {
+  // The expected text is trimmed: whether a newline ends the output is not checked here.
+  const auto expectHelp = [](const QStringList& line, const QString& text) {
+    const HelpAnswer answer = AskForHelp(line);
+    const std::string asked = line.join(u' ').toStdString();
+    EXPECT_EQ(answer.exit, std::optional<int>(0)) << asked;
+    EXPECT_TRUE(answer.out.contains(text.trimmed().toUtf8())) << asked << "\n" << answer.out.toStdString();
+    EXPECT_TRUE(answer.err.isEmpty()) << asked << "\n" << answer.err.toStdString();
+  };
+  expectHelp(QStringList{"help"}, UsageText());
+  expectHelp(QStringList{"--help"}, UsageText());
+  for (const QString& command : RunnableCommands()) {
+    expectHelp(QStringList{"help", command}, CommandHelp(command));
+    expectHelp(QStringList{command, "--help"}, CommandHelp(command));
+  }
+  // A line that does not ask for help is left to the command, with nothing printed.
+  const HelpAnswer plain = AskForHelp(QStringList{"ident", "--port", "3"});
+  EXPECT_FALSE(plain.exit.has_value());
+  EXPECT_TRUE(plain.out.isEmpty()) << plain.out.toStdString();
+  EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+}
+
 TEST(CliDocs, TheManualPageAndTheReadmeNameEveryCommandOptionAndExitCode) {
   const QByteArray man = Source("tools/cli/setup720-cli.1");
   const QByteArray readme = CommandLineSection();
